The FakeRunner test for scripted answers is hard to follow and to diagnose. Results carry single letters, one combined assertion covers five of them, and the fallback and after-reset results are read without checking that they hold an output. Each result should have a telling name and be verified before it is read, so that a failure points at the command concerned. What the test expects stays the same.

The test runs six commands in a row, stores the results in `a` to `f`, and only then looks at them. To understand `EXPECT_EQ(c->ExitStatus, 0)`, a reader has to go back up and find which command `c` was and why its status matters. The guard `ASSERT_TRUE(a && b && c && d && f)` makes this worse: it skips `e`, because that result is meant to be an error, and when it fails it reports only that the whole expression is false.

The end of the test has a related weakness. `fake.Run({"userdel", {"x"}})->ExitStatus` and the `smbpasswd` call after `Reset` both dereference the returned value directly. `Result` derives from `std::expected`, so using `->` while it holds an error is undefined behaviour. A regression there could crash the test or compare a meaningless number instead of failing cleanly.

I will give each result a name for the case it represents and put its checks directly after the call: `first` and `second` for the two identical `smbpasswd -a` calls, `repeated` for the answer that is given again, `hashed`, `missing` and `unscripted`. The two results at the end become `fallback` and `fresh`, each with its own `ASSERT_TRUE` before the status is read. Renaming the variables while keeping the combined assertion would still hide which call failed. A helper that runs a command and checks the result would shorten the code a little, but `missing` needs the opposite check, and an `ASSERT_TRUE` inside a helper returns only from that helper, so plain assertions in the test body are simpler.

With the expected answers, both forms give the same verdict: the first `smbpasswd` call yields exit status 1 with `failed` on stderr, and the `openssl` call yields `$1$hash\n` on stdout. The difference shows when something breaks. Suppose the `openssl` call returned an error. Today the combined assertion stops the test before any exit status is compared, and its message does not single out `d`. With the new form, the three `smbpasswd` results are checked first, and then the assertion on `hashed` fails by name. If the `userdel` call returned an error instead of the `Output` with status 9, the present line would dereference it, whereas the new one stops at `ASSERT_TRUE(fallback)`.

The order of the calls has to stay exactly as it is, because answers for a program are consumed in order and the `CommandLines` comparison that follows depends on the recorded sequence. Placing assertions between the calls does not affect this, since they only read results. One consequence is that a failed assertion now prevents the later commands from running, which is acceptable because the test has already failed and ends there. The argv, the stdin texts and every expected value stay the same, and the `wbinfo` result is still required to be an error of kind `NotExist`.

@@ -20,22 +20,25 @@
   // still an Output.
   fake.On("wbinfo", std::unexpected(Error(ErrKind::NotExist, "not found")));
 
-  auto a = fake.Run({"smbpasswd", {"-a", "alice", "-s"}, std::string("pw\npw\n")});
-  auto b = fake.Run({"smbpasswd", {"-a", "alice", "-s"}, std::string("pw\npw\n")});
-  auto c = fake.Run({"smbpasswd", {"-x", "alice"}});  // the last answer repeats
-  auto d = fake.Run({"openssl", {"passwd", "-1", "-stdin"}, std::string("pw\n")});
-  auto e = fake.Run({"wbinfo", {"-i", "bob"}});
-  auto f = fake.Run({"useradd", {"-M", "bob"}});  // never scripted
-
-  ASSERT_TRUE(a && b && c && d && f);
-  EXPECT_EQ(a->ExitStatus, 1);
-  EXPECT_EQ(a->Stderr, "failed");
-  EXPECT_EQ(b->ExitStatus, 0);
-  EXPECT_EQ(c->ExitStatus, 0);
-  EXPECT_EQ(d->Stdout, "$1$hash\n");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().kind, ErrKind::NotExist);
-  EXPECT_EQ(f->ExitStatus, 0);
+  auto first = fake.Run({"smbpasswd", {"-a", "alice", "-s"}, std::string("pw\npw\n")});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ExitStatus, 1);
+  EXPECT_EQ(first->Stderr, "failed");
+  auto second = fake.Run({"smbpasswd", {"-a", "alice", "-s"}, std::string("pw\npw\n")});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ExitStatus, 0);
+  auto repeated = fake.Run({"smbpasswd", {"-x", "alice"}});  // the last answer repeats
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->ExitStatus, 0);
+  auto hashed = fake.Run({"openssl", {"passwd", "-1", "-stdin"}, std::string("pw\n")});
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(hashed->Stdout, "$1$hash\n");
+  auto missing = fake.Run({"wbinfo", {"-i", "bob"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrKind::NotExist);
+  auto unscripted = fake.Run({"useradd", {"-M", "bob"}});
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(unscripted->ExitStatus, 0);
 
   // Failed and unscripted calls are recorded too, and stdin stays out of the joined text.
   EXPECT_EQ(fake.CommandLines(),
@@ -47,10 +50,14 @@
   EXPECT_EQ(smb[2].Stdin, std::nullopt);
 
   fake.SetFallback(Output{.ExitStatus = 9});
-  EXPECT_EQ(fake.Run({"userdel", {"x"}})->ExitStatus, 9);
+  auto fallback = fake.Run({"userdel", {"x"}});
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->ExitStatus, 9);
   fake.Reset();
   EXPECT_TRUE(fake.Calls().empty());
-  EXPECT_EQ(fake.Run({"smbpasswd", {}})->ExitStatus, 0);
+  auto fresh = fake.Run({"smbpasswd", {}});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->ExitStatus, 0);
 }
 
 TEST(FakeRunner, InstallsAsTheProcessWideRunner) {
